The `Tap` helper in the UI event tests always uses pointer 0, so it cannot describe a tap by a second finger while the first one is held down. Let a test choose which finger taps, with existing taps unchanged. Also pin down that a finger holding one button neither blocks nor loses its own click when another finger taps a different button.

`Tap` queues a Down and an Up at one point, and both carry the literal pointer id 0. That suits a single finger, but the helper cannot express two fingers at work. If a test holds finger 0 on one button and then calls `Tap` on another, the queue receives a second Down for pointer 0 followed by its Up. That describes one finger pressing twice, not two fingers. The case matters because players do hold one control while tapping another, and a mix-up between the two presses would show as a lost or misdirected click.

The event system is built around pointer ids: `PointerInput` and `PointerEventData` both carry one, and `EventSystem::IsPointerDown` takes one. The engine therefore needs nothing new, only a test that can say which finger it means. I give `Tap` a second parameter, `pointerId`, with 0 as its default. Calls that pass only a point still queue the same two events for pointer 0. I prefer this to a separate helper for the second finger, which would repeat the same two pushes with another number, and to pushing both events by hand in the new test, which would hide that finger 1 makes an ordinary tap.

As an example, take the point (840, 960). Today `Tap` can queue only Down and Up for pointer 0 there. With the parameter, `Tap(onRight, 1)` queues Down and Up for pointer 1 at that point, while a press by pointer 0 at (240, 960) stays open. A call without the second argument, at (840, 960) or anywhere else, gives the same events as before.

The new test places two buttons 300 px left and right of the centre. They are 200 px wide, so they cannot overlap, and neither sibling order nor a shared hit area can influence the result. Finger 0 goes down on the left button, and finger 1 taps the right one within the same frame. After that frame the click list must hold just "right", pointer 0 must still count as pressed, and pointer 1 must not. Finger 0 then lifts where it went down, and after the next frame the list must read "right", "left". The order shows that a click comes with the release, not with the press, because the left button is pressed first and yet clicks last.

The two `IsPointerDown` checks make a failure easier to place. If finger 1's release cleared the press of finger 0, the test would fail at the first frame and not only at the missing "left" click. I leave out what happens when both fingers press the same button, or when a finger lifts over a different button from the one it pressed. Those are separate rules, and mixing them in would blur what this test is about. Nothing in the engine has to change, since these expectations follow from each pointer having a press of its own.

@@ -58,10 +58,11 @@
   return button;
 }
 
-// Queues press and release together, so one frame handles the whole click.
-void Tap(Vector2 p) {
-  Input::PushPointer({PointerAction::Down, 0, p});
-  Input::PushPointer({PointerAction::Up, 0, p});
+// Queues press and release together, so one frame handles the whole click. Give another pointerId
+// to tap with a second finger while the first is held down.
+void Tap(Vector2 p, int pointerId = 0) {
+  Input::PushPointer({PointerAction::Down, pointerId, p});
+  Input::PushPointer({PointerAction::Up, pointerId, p});
 }
 
 // Middle of a 1080×1920 screen, where objects with the default anchors and position land.
@@ -171,6 +172,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, ASecondFingerClicksWhileTheFirstHoldsAnotherButton) {
+  std::vector<std::string> clicks;
+  GameObject* canvas = MakeCanvas("c", 0);
+  // The buttons are 200 px wide and their centres 600 px apart, so they do not overlap.
+  const Vector2 offset{300, 0};
+  MakeButton(canvas, "left", clicks)->gameObject()->rect.anchoredPosition = -offset;
+  MakeButton(canvas, "right", clicks)->gameObject()->rect.anchoredPosition = offset;
+  const Vector2 onLeft = kCentre - offset;
+  const Vector2 onRight = kCentre + offset;
+
+  Input::PushPointer({PointerAction::Down, 0, onLeft});
+  Tap(onRight, 1);
+  Frames(1);
+  // Finger 1 has come and gone, and finger 0 keeps its press.
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+  EXPECT_TRUE(EventSystem::IsPointerDown(0));
+  EXPECT_FALSE(EventSystem::IsPointerDown(1));
+
+  // The left button was pressed first but clicks last, because a click comes with the release.
+  Input::PushPointer({PointerAction::Up, 0, onLeft});
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+  EXPECT_FALSE(EventSystem::IsPointerDown(0));
+}
+
 TEST_F(EventSystemTest, WorldCanvasIsHitThroughItsCamera) {
   GameObject* cameraObject = GameObject::Create("UICamera");
   auto* camera = cameraObject->AddComponent<Camera>();
